The design tests judge a design almost entirely by its return loss. A design that ignores `--min-length`, `--min-gap` or the masks would score better than the independent search, so it would pass the comparison. The design written by `--save-problem` should be held to the problem's limits, the default floors and the values that are not free, and its own lines should reach the return loss that is claimed for them. The thread test should also compare the three-thread summary and the saved problem, and the default-floor test must not pass when it finds no sections to check.

The main comparison runs the program with `--design --summary` plus whatever limits the case has. It reads the figure in the row "worst in band of the design" and requires it to be at least `reference - 0.1`. That check is one-sided. It catches a design that is too poor, but it cannot catch one that is too good because it broke a rule.

That matters because the reference itself respects the rules. `reference_db` builds its bounds from the problem's pin, gap and length limits, so its result is the best it finds inside them. If the program dropped a limit, its design would have more freedom than the reference, would probably score higher, and would pass more comfortably than a correct one. The same holds for a masked problem in which a length or impedance that should stay fixed has moved.

Take the case with `--min-length 30` over 1000 to 4000 MHz. Suppose the program returned sections of 25 mm with a return loss 1 dB above the reference. Today `EXPECT_GE(designed, reference - 0.1)` holds and nothing else in the comparison looks at the lengths. With the saved lines read back, 25 is compared with 30 * (1 - 1e-5), which is 29.9997, and the test fails naming the section.

Take `--min-inner-diameter 1.5` under a 7 mm bore as a second example. A section of 110 ohm in the classic model has a pin of 7 exp(-110/60), about 1.12 mm. Today only the return loss of that design would be judged. With the new check 1.12 is compared with 1.5 less the rounding allowance and fails, while a section at about 92.4 ohm sits on the limit and passes.

The design itself is available through `--save-problem`, which the default-floor test already uses. That test picks out the lines containing " PAR(" and " DPAR(" and converts the number in front of the name. I take the same reading into `saved_lines`, so that every test reads the saved file in one way. Parsing the summary's table would tie the tests to its layout and to the digits it prints.

The present loop in the default-floor test also has a weakness of its own. Its checks sit inside two `if` conditions, so if the names in the saved file changed, neither condition would ever hold and the loop would finish without checking anything. `saved_lines` therefore takes the number of sections it should find and reports a failure, with the whole text, when either count differs. It then returns a structure of 0 sections, so a wrong file cannot overrun the fixed arrays of `Lines`.

The limits need one home. At present `reference_db` works out the pin, gap and length floors locally, including the defaults of 0.3 mm, 0.2 mm and 0.2 mm. Copying those expressions into a second function would let the reference and the check drift apart. I move them into `floors_of` with the same conditions, among them that the pin and gap defaults apply only when the outer diameter is above 0.7 mm. The reference's bounds therefore keep their values.

`expect_allowed` then checks a design against its problem. A length or impedance that is not free has to equal the file's value, and every length has to reach its floor. When there is an outer diameter, every pin and gap has to reach its floor too, and when a total length is given, the sum has to stay within it. The helpers `length_free` and `impedance_free` already decide what the reference may vary, so using them here gives both sides the same notion of freedom.

The relation between impedance and pin depends on the model. The classic model uses 60 ohm per neper, while the field model uses `kAirLineImpedancePerNeper`, about 59.96. The check picks the one that belongs to the problem. The case under the field model gives no explicit limit, so only the default floors apply there, and the difference is small, but using the wrong constant would be an error waiting for the first field case with a tight limit.

The tolerance is a relative 1e-5. The program stores lengths and impedances as single values, whose rounding is below 1e-7 relative, and a sum of a few of them stays in the same range. A demand for exact equality could fail on rounding alone. On 30 mm the allowance is 0.0003 mm, far too little to hide a broken limit. The default-floor test keeps its own stricter comparisons, `0.2f` for the lengths and 1e-6 for the pins and gaps, so nothing there is loosened, and its budget of 20 mm is now checked as well.

Keeping the limits does not yet show that the saved lines are the ones the summary describes. So the comparison also evaluates them with `Reference(c.p).worst_db` on 20,001 points and expects the summary's figure within 0.05 dB. This is the same evaluation that judges the multi-start at its end. It is smooth double-precision physics, whereas the report's walk for the classic model uses single values, and the summary rounds what it prints, so I allow a small difference, half of the 0.1 dB the comparison itself grants.

The test for the fewest sections already saves its problem but only searches its text for the section count and the command line. I read its lines back too, for the expected number of sections, and require them to reach the goal less the same 0.05 dB. The outer diameter is 0 there, so the pin and gap checks do not apply. What this pins down is that the file holds one length and one impedance per section and that those values meet the goal.

The thread test collects output for 1, 3 and 8 threads. It compares the first report with both others, but the first summary only with the third, so a summary that differed on three threads would go unnoticed. Comparing all outputs in one loop closes that gap and lets the saved problem join them. The saved file should be deterministic, since the command line is the same in each run; that it carries no date or directory is probably so and is worth confirming when the test first runs. The minimum length of 9 mm is then checked on the first saved file.

I considered tightening the comparison from above instead, by demanding that the design be no better than the reference plus a margin. That would be wrong, because the reference is itself a finite random multi-start and a legitimate design may beat it. Checking the rules directly has no such ambiguity, and a failure names the section and the value that broke them. The cost is small, since each run only writes one more file and the extra evaluation is one pass over the band.

@@ -7,7 +7,9 @@
 // the band, from 10 random starts (4 under the field model) in the box of the bounds, judged at the
 // end on a grid of 20,001 points. The design must come within 0.1 dB of it, never be worse
 // than the random search on the same file, and give the same bytes on any
-// number of threads. The default floors bound it where nothing else does.
+// number of threads. The design it saves must keep the limits and the values
+// that are not free, and its lines must reach the return loss claimed for
+// them. The default floors bound it where nothing else does.
 // The goals: the fewest sections against the closed-form Chebyshev bound,
 // the shortest part against a dense sweep and the same independent
 // multi-start under a slightly smaller budget, and a goal not met.
@@ -197,16 +199,75 @@
   return total - r.p.max_total;
 }
 
+// The least pin diameter, gap and section length (mm) of a design: the
+// problem's limits, else the design's default floors.
+struct Floors {
+  double pin, gap, length;
+};
+
+Floors floors_of(const Problem& p) {
+  return {p.min_inner > 0 ? p.min_inner : (p.D > 0.7 ? 0.3 : 0),
+          p.min_gap > 0 ? p.min_gap : (p.D > 0.7 ? 0.2 : 0),
+          p.min_length > 0 ? p.min_length : 0.2};
+}
+
+// The lines of a problem --save-problem wrote, each value in front of its
+// name; a failure (and no sections) when there are not `sections` of them.
+Lines saved_lines(const std::string& text, int sections) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<double> lengths, impedances;
+  while (std::getline(in, line)) {
+    if (line.find(" PAR(") != std::string::npos) lengths.push_back(std::stod(line));
+    if (line.find(" DPAR(") != std::string::npos) impedances.push_back(std::stod(line));
+  }
+  Lines l;
+  const std::size_t n = static_cast<std::size_t>(sections);
+  if (lengths.size() != n || impedances.size() != n) {
+    ADD_FAILURE() << "not " << sections << " sections in\n" << text;
+    return l;
+  }
+  l.sections = sections;
+  std::copy(lengths.begin(), lengths.end(), l.length.begin());
+  std::copy(impedances.begin(), impedances.end(), l.impedance.begin());
+  return l;
+}
+
+// The problem allows the design `l`: what is not free stands as the file has
+// it, and the limits and floors hold, to the rounding of single values.
+void expect_allowed(const Problem& p, const Lines& l) {
+  const auto [pin, gap, l_low] = floors_of(p);
+  const double per_neper = p.field ? field::kAirLineImpedancePerNeper : 60;
+  double total = 0;
+  for (int i = 0; i < l.sections; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i + 1);
+    if (!length_free(p, i)) {
+      EXPECT_NEAR(l.length[i], p.L[i], 1e-5 * p.L[i]);
+    }
+    if (!impedance_free(p, i)) {
+      EXPECT_NEAR(l.impedance[i], p.Z[i], 1e-5 * p.Z[i]);
+    }
+    EXPECT_GE(l.length[i], l_low * (1 - 1e-5));
+    if (p.D > 0) {
+      const double d = p.D * std::exp(-l.impedance[i] / per_neper);
+      EXPECT_GE(d, pin * (1 - 1e-5));
+      EXPECT_GE((p.D - d) / 2, gap * (1 - 1e-5));
+    }
+    total += l.length[i];
+  }
+  if (p.max_total > 0) {
+    EXPECT_LE(total, p.max_total * (1 + 1e-5));
+  }
+}
+
 // The best return loss (dB) the multi-start finds within the limits and the
-// default floors of the design (pin 0.3 mm, gap 0.2 mm, length 0.2 mm).
+// default floors of the design.
 double reference_db(const Problem& p, int starts = 12) {
   Reference r(p);
   for (int k = 0; k < 240; ++k) r.grid.push_back(p.fmin + (p.fmax - p.fmin) * k / 239);
-  const double pin = p.min_inner > 0 ? p.min_inner : (p.D > 0.7 ? 0.3 : 0);
-  const double gap = p.min_gap > 0 ? p.min_gap : (p.D > 0.7 ? 0.2 : 0);
+  const auto [pin, gap, l_low] = floors_of(p);
   const double z_high = pin > 0 ? 60 * std::log(p.D / pin) : 1000;
   const double z_low = std::max(5.0, gap > 0 ? 60 * std::log(p.D / (p.D - 2 * gap)) : 5.0);
-  const double l_low = p.min_length > 0 ? p.min_length : 0.2;
   const double quarter = 75000 / ((p.fmin + p.fmax) / 2);
   const std::size_t nv = r.vars.size();
   std::vector<double> lower(nv), upper(nv);
@@ -315,12 +376,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("tran.dat"), text_of(c.p));
-    std::vector<std::string> args = {"--design", "--summary"};
+    std::vector<std::string> args = {"--design", "--summary", "--save-problem", "s.dat"};
     const std::vector<std::string> limits = limit_args(c.p);
     args.insert(args.end(), limits.begin(), limits.end());
     const RunResult run = run_tran(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
     const double designed = row_db(run.out, "worst in band of the design");
+    // A design beyond the limits could only look better: it must keep them.
+    const Lines lines = saved_lines(read_file(dir.file("s.dat")), c.p.n);
+    expect_allowed(c.p, lines);
+    EXPECT_NEAR(Reference(c.p).worst_db(lines, 20001), designed, 0.05);
     const double reference = reference_db(c.p, c.p.field ? 4 : 10);
     EXPECT_GE(designed, reference - 0.1) << run.out;
     // The random search on the same file, where it keeps the same limits
@@ -338,19 +403,24 @@
 TEST(DesignStarts, SameBytesOnAnyNumberOfThreads) {
   Problem p = stepped(5, 50, 150, 2000, 8000, 7);
   p.min_length = 9;
-  std::vector<std::string> reports, summaries;
+  std::vector<std::string> reports, summaries, saved;
   for (const char* threads : {"1", "3", "8"}) {
     TempDir dir;
     write_file(dir.file("tran.dat"), text_of(p));
-    const RunResult run = run_tran(dir.path(), {"--design", "--summary", "--min-length", "9"},
-                                   {{"TRAN_THREADS", threads}});
+    const RunResult run = run_tran(
+        dir.path(), {"--design", "--summary", "--min-length", "9", "--save-problem", "s.dat"},
+        {{"TRAN_THREADS", threads}});
     ASSERT_EQ(run.status, 0) << run.err;
     reports.push_back(run.report.value_or(""));
     summaries.push_back(run.out);
-  }
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(reports[0], reports[2]);
-  EXPECT_EQ(summaries[0], summaries[2]);
+    saved.push_back(read_file(dir.file("s.dat")));
+  }
+  for (const int other : {1, 2}) {
+    EXPECT_EQ(reports[0], reports[other]);
+    EXPECT_EQ(summaries[0], summaries[other]);
+    EXPECT_EQ(saved[0], saved[other]);
+  }
+  expect_allowed(p, saved_lines(saved[0], p.n));
 }
 
 TEST(DesignStarts, TheDefaultFloorsKeepThePartTurnable) {
@@ -366,18 +436,16 @@
                                         "--junction-decay", "0", "--save-problem", "s.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("at the default floor (--min-"), std::string::npos) << run.out;
-  std::istringstream saved(read_file(dir.file("s.dat")));
-  std::string line;
-  while (std::getline(saved, line)) {
-    if (line.find(" PAR(") != std::string::npos) {
-      EXPECT_GE(std::stod(line), 0.2f);
-    }
-    if (line.find(" DPAR(") != std::string::npos) {
-      const double d = 7 * std::exp(-std::stod(line) / 60);
-      EXPECT_GE(d, 0.3 * (1 - 1e-6));
-      EXPECT_GE((7 - d) / 2, 0.2 * (1 - 1e-6));
-    }
-  }
+  const Lines saved = saved_lines(read_file(dir.file("s.dat")), p.n);
+  for (int i = 0; i < saved.sections; ++i) {
+    EXPECT_GE(saved.length[i], 0.2f);
+    const double d = 7 * std::exp(-saved.impedance[i] / 60);
+    EXPECT_GE(d, 0.3 * (1 - 1e-6));
+    EXPECT_GE((7 - d) / 2, 0.2 * (1 - 1e-6));
+  }
+  // The budget of the command line holds as well.
+  p.max_total = 20;
+  expect_allowed(p, saved);
   // Floors of 0 are no floors: nothing sits on one.
   run = run_tran(dir.path(), {"--design", "--summary", "--max-total-length", "20", "--min-length",
                               "0", "--min-inner-diameter", "0", "--min-gap", "0"});
@@ -425,6 +493,11 @@
     counts += " 2 0 ";
     EXPECT_NE(saved.find(counts), std::string::npos) << saved;
     EXPECT_NE(saved.find("--design=fewest --goal"), std::string::npos);
+    // The saved lines themselves meet the goal.
+    const Problem found = stepped(expected, g.R1, g.R2, g.fmin, g.fmax, 0);
+    const Lines lines = saved_lines(saved, expected);
+    expect_allowed(found, lines);
+    EXPECT_GE(Reference(found).worst_db(lines, 20001), g.db - 0.05);
   }
 }
 
